The test that lays rows across a straight walkway only tries walls running along x or along z, so a mistake that shows only on a slanted wall goes unnoticed. It should also cover walls rising and falling at an angle, with the checks on the existing two walls kept just as strict. It should also confirm that the middle row stands on the projected point, because its checks on the rows are relative today.

Every position check in this test goes through porZ, which picks x or z as the axis along the walkway and the other as the axis across it. The expected foot depends on it too: it is built from one coordinate of punto and the literal 5. Such a table can only describe a wall parallel to an axis. On those walls one component of the direction is zero, so code that drops or swaps a component in the general case could still pass.

I want each case to carry its expected foot and the unit direction from a to b, with the checks projecting onto that direction. ProductoEscalar gives the distance along the walkway, and the absolute value of ProductoCruzado gives the distance across it. The alternative is a separate test for slanted walls beside the porZ branches, but that would state the same rules twice. I write pie and direccion as literals in the table. If I took them from the segment that Recto returns, an error in that segment's own geometry would also shift the expectation.

For the slanted cases I use 3-4-5 triangles so the numbers are easy to check. The wall from (2, 4) to (14, 13) has direction (0.8, 0.6), and (7.82, 8.74) lies 0.3 off its midpoint along the normal, so the foot is (8, 8.5). With porZ set to true, the present lines would expect the foot at (7.82, 5), and they would demand equal x for slots that differ by 0.6 in x from one to the next. With the projection, that step has 0 along the wall and 1 across it. The falling wall from (2, 13) to (14, 4) has direction (0.8, -0.6) and the same foot, reached from (8.18, 8.74), so a wrong sign on the z component shows up as well.

The two existing walls must lose nothing. For the wall along x, direccion is (1, 0), so the dot product is the x difference and the cross product's magnitude is the z difference, which are the quantities compared today. I keep measuring alignment from slot 0 and spacing from the previous slot, with the same kCerca, so the tolerance does not build up along a row. The distance of 2 between rows 0 and 2 becomes the same projection, and its sign still requires row 0 to be nearer b.

One gap remains even on the axis-parallel walls. The troop's position is compared with the foot, but the rows are only compared with each other, so a layout shifted half a cell along the wall would pass. There are three rows one spacing apart, and the troop's point is at the middle one, so slot 1 of row 1 should stand exactly on pie. That relies on the formation being centred on the troop's point, which probably holds for seven soldiers in rows of three. Checking that slot ties the whole block to the projected point.

@@ -76,11 +76,19 @@
 TEST_F(MurallaTropaTest, RowsLieAcrossAStraightWalkwayRoundTheProjectedPoint) {
     struct Caso {
         TVector2D a, b, punto;
-        bool porZ;  // the walkway runs along x, so a row spreads along z
+        TVector2D pie;        // the foot of the point on the walkway
+        TVector2D direccion;  // unit, from a to b
     };
     const Caso casos[] = {
-        {CrearVector2D(2, 5), CrearVector2D(18, 5), CrearVector2D(10, 5.3f), true},
-        {CrearVector2D(5, 2), CrearVector2D(5, 18), CrearVector2D(5.3f, 10), false},
+        {CrearVector2D(2, 5), CrearVector2D(18, 5), CrearVector2D(10, 5.3f),
+         CrearVector2D(10, 5), CrearVector2D(1, 0)},
+        {CrearVector2D(5, 2), CrearVector2D(5, 18), CrearVector2D(5.3f, 10),
+         CrearVector2D(5, 10), CrearVector2D(0, 1)},
+        // Slanted walls, the point 0.3 off the middle of each.
+        {CrearVector2D(2, 4), CrearVector2D(14, 13), CrearVector2D(7.82f, 8.74f),
+         CrearVector2D(8, 8.5f), CrearVector2D(0.8f, 0.6f)},
+        {CrearVector2D(2, 13), CrearVector2D(14, 4), CrearVector2D(8.18f, 8.74f),
+         CrearVector2D(8, 8.5f), CrearVector2D(0.8f, -0.6f)},
     };
     for (const Caso& c : casos) {
         CMuralla* muralla = Muralla();
@@ -88,26 +96,25 @@
         CTropa* tropa = TropaMuro(7, c.punto.x, c.punto.z);
         ASSERT_EQ(tropa->DarNumFilas(), 3);
         tropa->ColocarEnMuralla(c.punto, muralla);
-        const TVector2D pie = c.porZ ? CrearVector2D(c.punto.x, 5) : CrearVector2D(5, c.punto.z);
-        ExpectPunto(tropa->DarPosicion2D(), pie.x, pie.z);
+        ExpectPunto(tropa->DarPosicion2D(), c.pie.x, c.pie.z);
         EXPECT_EQ(tropa->DarMovimiento()->DarMuralla(), muralla);
         for (int32_t f = 0; f < 3; f++) {
             const CFilaFormacion* fila = tropa->DarFila(f);
             const TVector2D* p = fila->DarPosiciones();
             for (int32_t i = 1; i < fila->DarNumPosiciones(); i++) {
-                EXPECT_NEAR(c.porZ ? p[i].x : p[i].z, c.porZ ? p[0].x : p[0].z, kCerca)
+                EXPECT_NEAR(p[i].Diferencia(p[0]).ProductoEscalar(c.direccion), 0.0f, kCerca)
                     << "row " << f << " lies across the walkway";
-                EXPECT_NEAR(std::fabs(c.porZ ? p[i].z - p[i - 1].z : p[i].x - p[i - 1].x), 1.0f,
-                            kCerca);
+                EXPECT_NEAR(std::fabs(p[i].Diferencia(p[i - 1]).ProductoCruzado(c.direccion)),
+                            1.0f, kCerca);
             }
             EXPECT_EQ(fila->DarUnionMuralla(), muralla->segmentos[0]);
         }
+        // The middle row stands on the foot itself.
+        ExpectPunto(tropa->DarFila(1)->DarPosiciones()[1], c.pie.x, c.pie.z);
         // Row 0 leads towards the walkway's second end; the rows one spacing apart.
-        const float a0 = c.porZ ? tropa->DarFila(0)->DarPosiciones()[0].x
-                                : tropa->DarFila(0)->DarPosiciones()[0].z;
-        const float a2 = c.porZ ? tropa->DarFila(2)->DarPosiciones()[0].x
-                                : tropa->DarFila(2)->DarPosiciones()[0].z;
-        EXPECT_NEAR(a0 - a2, 2.0f, kCerca);
+        const TVector2D avance = tropa->DarFila(0)->DarPosiciones()[0].Diferencia(
+            tropa->DarFila(2)->DarPosiciones()[0]);
+        EXPECT_NEAR(avance.ProductoEscalar(c.direccion), 2.0f, kCerca);
     }
 }
 
